The desktop entry we write for the program has no icon, so desktops will probably show a generic picture for it, even when the program's own icon is installed.

Give the entry the program's icon. Look for an SVG, PNG or XPM image named after the program file, with or without its extension, as spelled or in lower case. It may lie beside the program, or under `share` next to the program's folder, in the usual hicolor application folders or in `pixmaps`. `DesktopEntryText` should return this too. Where no such image exists, the text must stay as it is today.

`DesktopEntryText` builds the entry from a fixed set of keys: type, version, name, an optional comment, `Exec`, `Path`, and then the terminal and category lines. None of them is `Icon`. The desktop entry format has no other way to say which picture belongs to the program, and a Linux executable has no embedded icon that a desktop would normally fall back on. The shortcut therefore starts the right program but probably looks like any unknown file.

The value has to come from somewhere, and the signature offers only a name, a target and a description. Callers use that signature, so I leave it alone and derive the icon from the target path. That suits the task, because the icon belongs to the program being started and not to the link. The lookup belongs in `DesktopEntryText` and not in `CreateShortcut`, because `CreateShortcut` writes exactly what `DesktopEntryText` returns, and the two should not drift apart.

`Icon` accepts either a theme name or an absolute path. A bare theme name would be shorter, but it only works when the desktop searches the prefix the program is installed in. A program unpacked under `/opt` or in a home folder is often outside that search. An absolute path works in both situations. Its cost is that the entry goes stale if the image moves, but `Exec` and `Path` already tie the entry to one location in the same way when the target is absolute.

I look in eight folders, written relative to the folder of the program. The first is that folder itself, which covers an unpacked archive. Then come the `apps` folders of the hicolor theme under `../share`, with the scalable one first and the fixed sizes from 512 down to 48 after it. The last is `../share/pixmaps`. Within a folder the extensions are tried as `.svg`, `.png` and `.xpm`, so a scalable image wins over a bitmap with the same name. I do not insist that the program's folder is called `bin`: the image still has to carry the program's name, so an accidental match is unlikely.

Names need some care on a case-sensitive file system. Icon files are commonly lower case even when the executable is not, and an executable may have an extension that its icon lacks. `IconNames` therefore gives the file name as it is, the name without its extension, and both again in lower case, in that order and without repeats. A name with no extension and no capitals yields one candidate instead of four. An empty name is dropped, so an empty target, or one ending in a slash, gives no candidates and therefore no icon.

Take the target `/opt/player/bin/Player` with an image at `/opt/player/share/icons/hicolor/256x256/apps/player.png` and no other candidate present. Today the text has `Exec=/opt/player/bin/Player` and `Path=/opt/player/bin`, and goes straight on to `Terminal=false`. With the lookup, the names are `Player` and `player`. The program's own folder, the scalable folder and the 512 folder give nothing, and the 256 folder matches on the lower-case name. The line `Icon=/opt/player/share/icons/hicolor/256x256/apps/player.png` then follows `Path`. `ExpandFileName` folds the `..`, so the stored path is clean.

A second input shows the escaping. For `/opt/50% off/player` with `player.png` beside it, `Exec` is quoted because of the space, and its percent sign is doubled, because `Exec` has field codes. `Icon` is a plain string value, so it must not get the doubling: the right line is `Icon=/opt/50% off/player.png`. Calling `Escaped` with false for the `Exec` argument gives that, just as the `Path` line already does.

The target may also be relative. `Path` already expands it against the current folder, and the icon needs the same absolute form, so I compute the expanded path once as `Program` and use it for both. The `Path` value does not change, since it is the same calls on the same input. `Exec` continues to use `TargetPath` exactly as the caller passed it.

When nothing is found, I leave the key out instead of writing an empty `Icon=`. The text is then the same as today's, character for character. This matters because tests compare the full text of `DesktopEntryText` for given names and targets. Their targets probably have no matching image nearby, so those expectations should still hold, although a test machine with such an image installed would see the extra line.

The function does become dependent on the file system, which a caller that treats it as pure formatting could notice. The cost is bounded: eight folders, at most four names and three extensions make 96 existence checks, and the search stops at the first hit. That is negligible for something done when a user asks for a shortcut. `FileExists` returns false for folders and dangling links, so neither can end up as the icon.

Shortcuts that already exist do not gain an icon by themselves. The options form checks `ShortcutExists` first and returns when the link is there, so only a newly made shortcut gets the key. I think that is right, because rewriting an entry the user may have adjusted would be a different decision. In `CreateShortcut` only the comment about names keeping their bytes needs to mention the icon, since its path goes through the same `Native` conversion as the rest of the text.

Tests should create a temporary program file and pin down several cases: an image beside it, an image in the hicolor folder of a `bin` and `share` layout, a lower-case image for a capitalised program, and an SVG preferred to a PNG in the same folder. One more case should contain a percent sign, to show that `Icon` keeps it single while `Exec` doubles it. Another should have no image at all and check that the text has no `Icon` line.

@@ -7,11 +7,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace base {
 
 namespace {
 
 const char16_t* const ShellFoldersKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Where a program's icon is looked for, seen from the program's own folder: beside the program, then
+// in the share folder an installation keeps next to its bin folder, the sharpest images first.
+const char16_t* const IconFolders[] = {
+    u"",
+    u"../share/icons/hicolor/scalable/apps/",
+    u"../share/icons/hicolor/512x512/apps/",
+    u"../share/icons/hicolor/256x256/apps/",
+    u"../share/icons/hicolor/128x128/apps/",
+    u"../share/icons/hicolor/64x64/apps/",
+    u"../share/icons/hicolor/48x48/apps/",
+    u"../share/pixmaps/",
+};
+
+// The image types desktops take for an icon, the one that scales first.
+const char16_t* const IconExtensions[] = {u".svg", u".png", u".xpm"};
 
 // The folder the value names; false when the key cannot be opened (a missing value reads empty).
 bool ShellFolder(const rtl::String& ValueName, rtl::String& Folder) {
@@ -35,6 +55,19 @@
     return LinkFileName;
 }
 
+// The names the program's icon may bear, without the image's extension and the closest first: the
+// program's file name, the same without its extension, then both in lower case. No name comes twice.
+std::vector<rtl::String> IconNames(const rtl::String& Program) {
+    const rtl::String FileName = rtl::ExtractFileName(Program);
+    const rtl::String BareName = rtl::ChangeFileExt(FileName, rtl::String());
+    std::vector<rtl::String> Names;
+    for (const rtl::String& Name : {FileName, BareName, FileName.toLower(), BareName.toLower()}) {
+        if (Name.isEmpty()) continue;
+        if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+    }
+    return Names;
+}
+
 // One argument of Exec: quoted when it holds anything but plain characters, with the characters the
 // desktop entry format reserves escaped inside the quotes.
 rtl::String ExecArgument(const rtl::String& Arg) {
@@ -51,6 +84,22 @@
     }
     Out += u'"';
     return Out;
+}
+
+// The absolute path of the icon installed with Program (an absolute path too); empty when there is none.
+rtl::String IconFile(const rtl::String& Program) {
+    const rtl::String ProgramFolder = rtl::ExtractFilePath(Program);
+    const std::vector<rtl::String> Names = IconNames(Program);
+    for (const char16_t* IconFolder : IconFolders) {
+        const rtl::String Folder = ProgramFolder + rtl::String::fromUtf16(IconFolder);
+        for (const rtl::String& Name : Names) {
+            for (const char16_t* Extension : IconExtensions) {
+                const rtl::String Icon = rtl::ExpandFileName(Folder + Name + rtl::String::fromUtf16(Extension));
+                if (rtl::FileExists(Icon)) return Icon;
+            }
+        }
+    }
+    return rtl::String();
 }
 
 // A value of a key: the escapes of the string type, and a literal '%' doubled for Exec.
@@ -70,11 +119,16 @@
 } // namespace
 
 rtl::String DesktopEntryText(const rtl::String& Name, const rtl::String& TargetPath, const rtl::String& Description) {
+    const rtl::String Program = rtl::ExpandFileName(TargetPath);
     rtl::String Text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     Text += QStringLiteral("Name=") + Escaped(Name, false) + u'\n';
     if (!Description.isEmpty()) Text += QStringLiteral("Comment=") + Escaped(Description, false) + u'\n';
     Text += QStringLiteral("Exec=") + Escaped(ExecArgument(TargetPath), true) + u'\n';
-    Text += QStringLiteral("Path=") + Escaped(rtl::ExtractFileDir(rtl::ExpandFileName(TargetPath)), false) + u'\n';
+    Text += QStringLiteral("Path=") + Escaped(rtl::ExtractFileDir(Program), false) + u'\n';
+    // By its full path: a theme name is found only where the desktop searches the program's prefix.
+    // Without an icon the key is left out, and the desktop shows its own picture.
+    const rtl::String Icon = IconFile(Program);
+    if (!Icon.isEmpty()) Text += QStringLiteral("Icon=") + Escaped(Icon, false) + u'\n';
     Text += QStringLiteral("Terminal=false\nCategories=AudioVideo;Audio;\n");
     return Text;
 }
@@ -95,8 +149,8 @@
         const rtl::String Path = Folder + u'/' + Link;
         const rtl::String Name = rtl::ChangeFileExt(rtl::ExtractFileName(Link), rtl::String());
         // Written beside the target under a unique name and renamed into place: never half a file (a cut
-        // entry raises, the old one stays). The folders and the target keep their names' bytes: the
-        // entry names the very file the program was started as.
+        // entry raises, the old one stays). The folders, the target and its icon keep their names'
+        // bytes: the entry names the very file the program was started as.
         rtl::ReplaceFileBytes(Path, rtl::Native(DesktopEntryText(Name, TargetPath, Description)));
         ::chmod(rtl::Native(Path).constData(), 0755);
     } catch (...) {
